A save that writes its text to a new file ignores the process's file size limit. Text larger than that limit therefore ends the host with SIGXFSZ. Such a save should fail before it writes anything, as a save in place already does.

rewriteInPlace reads RLIMIT_FSIZE before its first write and returns false when the text is larger than the soft limit. writeNewContent has no such check and passes the bytes straight to writeAll. The kernel cuts a write that crosses the limit short, and the next write, which starts at the limit, raises SIGXFSZ. The default action of that signal ends the process. The old file probably survives, because the bytes go to a separate new file, but an application that only wanted to save its configuration is gone.

Both functions need the same answer, so I move the comparison into a small helper, withinSizeLimit, and call it from both. Copying the getrlimit block into writeNewContent would leave two conditions to keep in step. Ignoring SIGXFSZ around the write is worse, because signal dispositions belong to the host and are shared by all its threads. Checking in writeNewContent rather than in its callers covers whatever text is written to a new file through it. It already returns false for a failed write, so the callers probably need no change, though I still have to check that each one treats false as a failed save.

Take a soft limit of 4096 bytes and a text of 6000 bytes. At present writeNewContent starts writing and the process gets the signal once 4096 bytes are in the file. With the check it returns false and writes nothing. rewriteInPlace returns false for this input both before and after. A text of exactly 4096 bytes is still written, because only a size above the limit is refused. RLIM_INFINITY and a failing getrlimit both let the write go ahead, as they do in rewriteInPlace today.

A test should lower the soft limit in a child process, leave SIGXFSZ at its default action, and save a text one byte over the limit. It should expect false, a child that is still running, and an unchanged old file. A second case at exactly the limit should succeed, so that the boundary is pinned down.

@@ -638,8 +638,19 @@
 
 enum class Outcome { Done, Failed, Changed, NotPossible };
 
+// Whether a file of size bytes keeps to the process's file size limit: a
+// write past it would end the host (SIGXFSZ) with the file cut.
+bool withinSizeLimit(qint64 size)
+{
+    rlimit limit = {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           rlim_t(size) <= limit.rlim_cur;
+}
+
 bool writeNewContent(NewFile& file, const QByteArray& bytes)
 {
+    if (!withinSizeLimit(bytes.size()))
+        return false;
     qint64 written = 0;
     return writeAll(file.fd(), bytes.constData(), bytes.size(), true, written);
 }
@@ -746,11 +757,8 @@
 // half-way, but a process killed during the write leaves the file cut.
 bool rewriteInPlace(int fd, const QByteArray& old, const QByteArray& bytes)
 {
-    // A write past the file size limit would end the host (SIGXFSZ) with
-    // the file cut; such a save does not begin.
-    rlimit sizeLimit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
-        rlim_t(bytes.size()) > sizeLimit.rlim_cur)
+    // Checked before the first byte, while the old content is still whole.
+    if (!withinSizeLimit(bytes.size()))
         return false;
     qint64 written = 0;
     bool done = writeAll(fd, bytes.constData(), bytes.size(), true, written);
